Converting digit runs to codewords does far more arithmetic than it needs to. Each full group of 44 digits is divided by 900 one decimal digit at a time, over and over, which takes hundreds of divisions per group, and long numeric barcodes repeat that for group after group. Make numeric compaction noticeably cheaper while producing exactly the same codewords, including for short last groups and groups with leading zeros.

CompactNumeric cuts its input into groups of up to 44 digits, puts a 1 in front of each and passes the result to PutBase900 as an array with one decimal digit per byte. PutBase900 then does long division by 900. Every pass walks over all remaining digits, with one division and one modulo per digit, and yields a single codeword. A full group gives 15 codewords, so it takes 15 passes, the first over 45 digits and later ones over roughly three fewer each time. That adds up to several hundred division steps per group, while each step brings in only one decimal digit.

The long division itself is sound, and its dividend is just cut too finely. I keep the algorithm and store nine decimal digits in each 32-bit limb. The leading 1 plus 44 digits makes 45 digits, which is exactly five limbs, and a static_assert ties the limb size to kNumericGroup. The remainder is at most 899, so remainder times 10^9 plus a limb stays below 900 x 10^9. That fits easily in 64 bits, and the quotient stays below 10^9, so it fits back into the limb. A full group then needs at most 15 x 5 = 75 steps. Each step uses 64-bit arithmetic, which costs more on a 32-bit target, but the much smaller number of steps should still outweigh that. Going further and extracting two codewords per pass would need extra handling for an odd codeword count, which I don't think is worth it here.

Short groups need care, because limbs only divide correctly if the number is aligned to the right. I therefore start the leading 1 at position 44 minus the group length and let each following digit advance the position. The limb that holds the 1 is also the first nonzero one, so passing its index to PutBase900 avoids dividing empty limbs. The 16 result slots and the output order stay as they are.

Take "007". At present the number is stored as the digits 1, 0, 0, 7. The first pass takes four steps and leaves remainder 107, and the second takes one step and leaves 1, so the codewords are 1 and 107. With limbs, all four digits land in the last limb as 1007, and two steps give the same 1 and 107. For "123456789" the leading 1 falls in the fourth limb and 123456789 fills the fifth. Both forms give 1, 486, 885, 289, but the digit version takes 22 steps and the limb version takes 5.

Tests should pin the exact codewords for those two inputs, for groups of 8, 9 and 10 digits around a limb boundary, for 44 zeros and 44 nines, and for 45 digits, where the second group holds a single digit. The writer still refuses codewords at the data limit, and PutBase900 still returns false when that happens.

@@ -213,25 +213,32 @@
     SubMode mode_ = SubMode::Alpha;
 };
 
-// Appends the base-900 digits of the decimal number in digits[0, n).
-[[nodiscard]] bool PutBase900(std::array<std::uint8_t, kNumericGroup + 1>& digits, int n, CodewordWriter& out) {
+// A numeric group and its leading 1 are held in limbs of nine decimal digits, so that one division
+// step handles nine digits at once.
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::uint64_t kLimbBase = 1'000'000'000;  // 10^kLimbDigits
+constexpr std::size_t kLimbs = (kNumericGroup + 1) / kLimbDigits;
+static_assert(kLimbs * kLimbDigits == kNumericGroup + 1);
+
+// Appends the base-900 digits of the number in limbs[first, kLimbs), most significant limb first.
+[[nodiscard]] bool PutBase900(std::array<std::uint32_t, kLimbs>& limbs, std::size_t first, CodewordWriter& out) {
     // Holds base-900 digits, least significant first. A leading 1 plus 44 digits is below 10^45,
     // so 16 slots are enough.
     std::array<int, 16> result{};  // 10^45 < 900^16
     int count = 0;
-    int first = 0;
-    // Each pass divides the decimal number by 900 in place, leaving the quotient in digits and
-    // recording the remainder. For 1234: first 1234 = 1 x 900 + 334, then 1 = 0 x 900 + 1, so the
-    // output is 1, 334.
-    while (first < n) {
-        int remainder = 0;
-        for (int i = first; i < n; ++i) {
-            const int value = remainder * 10 + digits[static_cast<std::size_t>(i)];
-            digits[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value / 900);
+    // Each pass divides the number by 900 in place, leaving the quotient in limbs and recording
+    // the remainder. For 1234: first 1234 = 1 x 900 + 334, then 1 = 0 x 900 + 1, so the output is
+    // 1, 334.
+    while (first < kLimbs) {
+        std::uint64_t remainder = 0;
+        for (std::size_t i = first; i < kLimbs; ++i) {
+            // Below 900 x 10^9, so the quotient fits in a limb again.
+            const std::uint64_t value = remainder * kLimbBase + limbs[i];
+            limbs[i] = static_cast<std::uint32_t>(value / 900);
             remainder = value % 900;
         }
-        result[static_cast<std::size_t>(count++)] = remainder;
-        while (first < n && digits[static_cast<std::size_t>(first)] == 0) ++first;
+        result[static_cast<std::size_t>(count++)] = static_cast<int>(remainder);
+        while (first < kLimbs && limbs[first] == 0) ++first;
     }
     // Written most significant first.
     while (count > 0)
@@ -283,12 +290,18 @@
     for (std::size_t i = 0; i < n; i += kNumericGroup) {
         // Groups hold 44 digits each; only the last can be shorter.
         const std::size_t len = std::min<std::size_t>(kNumericGroup, n - i);
-        std::array<std::uint8_t, kNumericGroup + 1> number{};
+        std::array<std::uint32_t, kLimbs> number{};
+        // The number is aligned to the right, so its last digit always ends the last limb.
+        std::size_t position = kNumericGroup - len;
+        const std::size_t first = position / kLimbDigits;
         // For example, "007" becomes 1007 = 1 x 900 + 107, which gives the codewords 1 and 107
         // without losing the zeros.
-        number[0] = 1;  // keeps the group's leading zeros
-        for (std::size_t k = 0; k < len; ++k) number[k + 1] = static_cast<std::uint8_t>(digits[i + k] - '0');
-        if (!PutBase900(number, static_cast<int>(len) + 1, out)) return false;
+        number[first] = 1;  // keeps the group's leading zeros
+        for (std::size_t k = 0; k < len; ++k) {
+            std::uint32_t& limb = number[++position / kLimbDigits];
+            limb = limb * 10 + static_cast<std::uint32_t>(digits[i + k] - '0');
+        }
+        if (!PutBase900(number, first, out)) return false;
     }
     return true;
 }
